The scripted input capture stands in for the real one when a macro recording is tested, and a recording asks for mouse buttons as well as keys. Today the tests request mouse buttons, but the only inputs they feed are keys, and they do not check which request the capture says is running. Extend the tests so that button presses and releases are shown to arrive unchanged and in order with the keys, for each mouse button. They should also pin down the running request through start, restart, refusal, stop and loss. Recording tests rely on both.

The scripted capture has two jobs in a recording test. It has to deliver what the user types and clicks, and it has to tell the test what the code under test asked for. These tests cover the first job for keys and leave both the button half and the running request without a check.

The gap shows in StartEndsAsScripted. The test starts the capture with mouseButtons set to true, checks Capturing(), and then feeds Key(0x1E, true). The option that distinguishes a recording from a single-key capture is requested, yet the input that follows would be the same without it.

The helpers explain part of this. KeysOf reads each event with std::get<KeyInput>, and its own comment says that this throws for any other input. A button passed through KeysOf would therefore end the test with an exception instead of a comparison. There is also a helper that builds a key input but none for a button, so a test author has to spell out the whole CapturedInput by hand.

I know from the interface that CapturedInput::event is a std::variant of KeyInput and ButtonInput, and that both alternatives have a defaulted operator==. The variant can therefore be compared directly. That makes a helper which returns the events as they are, without picking one type, both short and strict.

I considered a ButtonsOf next to KeysOf, built the same way with std::get<ButtonInput>. It would work for a list of buttons alone, but it would throw on the first key of a mixed recording. Filtering by type instead would lose the order between keys and buttons, and that order is what a macro depends on. EventsOf keeps one list, so a swapped key and click make the comparison fail.

KeysOf stays as it is. Tests that feed keys alone benefit from its strictness, and their expected lists are shorter with plain KeyInput values. EventsOf sits beside it for the cases where both kinds may occur, and the name CapturedEvent for the variant type keeps the expected lists readable.

The Button helper takes the button, the direction, the screen position and an optional time. It counts the time from the steady clock's epoch in milliseconds, the same way the key helper does. Exact times matter because a recording probably derives its delays from them, so the mixed test checks the times of the press and the release, 5 ms and 8 ms, as well as the events.

The mixed test holds scan code 0x1D down, presses the left button at 640, 360, releases it at 642, 361, and then lets the key go. Through KeysOf, the second of these inputs would raise std::bad_variant_access. Through EventsOf, the result is four entries in the order key, button, button, key, with both positions intact. The slightly different release position is deliberate, because it would expose a capture that repeated the press position.

A further test runs through Left, Right, Middle, Back and Forward. Each one is pressed at -1280, -20 and released at 0, 0. Negative positions are ordinary when a second screen lies to the left of or above the main one, and the position fields are signed. Each button gets a fresh capture and recorder, so one button's inputs cannot hide another's.

Stopping from inside the handler deserves a button case too, since a click is a natural way to end a recording. The handler stops the capture when it sees a ButtonInput. The key 0x1E and the press at 10, 20 should both make Feed return true, because each reaches the handler. The release that follows should return false and stay out of the list. This also shows that the earlier key does not end the capture.

The other half is RunningRequest(), which returns an optional request. In StartEndsAsScripted, the scripted outcome GrabRefused is at present checked through Capturing() and Feed, which both have to be false. With the new check, RunningRequest() has to be empty as well. For Started, it has to hold a value whose mouseButtons is true. I use ASSERT_EQ for the presence of a value and look inside only when there is one, so a failure cannot lead to reading an empty optional.

A separate test follows the request over time. It is empty before the first Start, present with mouseButtons false after a plain Start, present with mouseButtons true after a second Start, and empty again after Stop. The second Start uses a different request on purpose, because with two equal requests a stale value would pass unnoticed. The empty result after Stop matters because the history in Calls() is a separate thing and is meant to outlive the capture.

The loss case belongs inside the handler. The test there already records what Capturing() returns while the lost handler runs. Checking RunningRequest() at the same moment pins down that the request is gone by then too, so the two accessors cannot disagree in front of the code that reacts to the loss. The check goes straight into the lambda, because the test separately expects that the handler ran, and no further flag is needed.

One case I leave alone is a button fed to a capture that did not ask for buttons. Feed is described as handing its input to the running capture's handler, and nothing there promises filtering by request, so an expectation either way would be a guess about intended behaviour. All the new button cases therefore start with mouseButtons set to true. The program itself needs no change for any of this, since the new checks use accessors and types that already exist.

@@ -10,15 +10,24 @@
 namespace kelno::sim {
 namespace {
 
+using input::ButtonInput;
 using input::CapturedInput;
 using input::CaptureRequest;
 using input::CaptureStart;
 using input::KeyInput;
+using input::MouseButton;
 
 // The time is atMs after the steady clock's epoch, so tests can compare it exactly; the third
 // KeyInput field is false here.
 CapturedInput Key(uint8_t scanCode, bool down, int atMs = 0) {
     return {KeyInput{down, scanCode, false},
+            std::chrono::steady_clock::time_point(std::chrono::milliseconds(atMs))};
+}
+
+// A mouse button at a position on the screen; atMs counts from the steady clock's epoch too.
+CapturedInput Button(MouseButton button, bool down, int32_t screenX, int32_t screenY,
+                     int atMs = 0) {
+    return {ButtonInput{down, button, screenX, screenY},
             std::chrono::steady_clock::time_point(std::chrono::milliseconds(atMs))};
 }
 
@@ -34,6 +43,15 @@
         return [this] { ++lost; };
     }
 };
+
+using CapturedEvent = decltype(CapturedInput::event);
+
+// Keys and buttons together, in the order they arrived; KeysOf is for keys alone.
+std::vector<CapturedEvent> EventsOf(const std::vector<CapturedInput>& inputs) {
+    std::vector<CapturedEvent> events;
+    for (const CapturedInput& in : inputs) events.push_back(in.event);
+    return events;
+}
 
 std::vector<KeyInput> KeysOf(const std::vector<CapturedInput>& inputs) {
     std::vector<KeyInput> keys;
@@ -54,6 +72,12 @@
                   outcome);
         const bool started = outcome == CaptureStart::Started;
         EXPECT_EQ(capture.Capturing(), started);
+        // A Start that did not succeed leaves no running request behind.
+        const auto running = capture.RunningRequest();
+        ASSERT_EQ(running.has_value(), started);
+        if (running) {
+            EXPECT_TRUE(running->mouseButtons);
+        }
         EXPECT_EQ(capture.Feed(Key(0x1E, true)), started);
         EXPECT_EQ(recorder.inputs.size(), started ? 1u : 0u);
         ASSERT_EQ(capture.Calls().size(), 1u);
@@ -104,6 +128,8 @@
         // The value of Capturing seen from inside the lost handler; the test requires it to be
         // false already.
         capturingInHandler = capture.Capturing();
+        // The request is gone by then as well.
+        EXPECT_FALSE(capture.RunningRequest().has_value());
     });
     EXPECT_TRUE(capture.Lose());
     EXPECT_FALSE(capture.Lose());
@@ -131,6 +157,79 @@
     EXPECT_FALSE(capture.Feed(Key(0x1E, false)));
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(capture.Capturing());
+}
+
+TEST(ScriptedInputCapture, AHandlerMayStopTheCaptureAtAButton) {
+    // A recording that ends at the first click: the key before it does not stop the capture.
+    ScriptedInputCapture capture;
+    std::vector<CapturedInput> seen;
+    capture.Start(
+        {.mouseButtons = true},
+        [&](const CapturedInput& in) {
+            seen.push_back(in);
+            if (std::holds_alternative<ButtonInput>(in.event)) capture.Stop();
+        },
+        nullptr);
+    EXPECT_TRUE(capture.Feed(Key(0x1E, true)));
+    EXPECT_TRUE(capture.Feed(Button(MouseButton::Right, true, 10, 20)));
+    EXPECT_FALSE(capture.Feed(Button(MouseButton::Right, false, 10, 20)));
+    const std::vector<CapturedEvent> expected = {KeyInput{true, 0x1E},
+                                                 ButtonInput{true, MouseButton::Right, 10, 20}};
+    EXPECT_EQ(EventsOf(seen), expected);
+    EXPECT_FALSE(capture.Capturing());
+}
+
+TEST(ScriptedInputCapture, TheRunningRequestIsThatOfTheLatestStart) {
+    ScriptedInputCapture capture;
+    Recorder recorder;
+    EXPECT_FALSE(capture.RunningRequest().has_value());  // nothing started yet
+
+    capture.Start({}, recorder.OnInput(), recorder.OnLost());
+    auto running = capture.RunningRequest();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->mouseButtons);
+
+    // The requests differ, so one left over from the first Start would show.
+    capture.Start({.mouseButtons = true}, recorder.OnInput(), recorder.OnLost());
+    running = capture.RunningRequest();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->mouseButtons);
+
+    capture.Stop();
+    EXPECT_FALSE(capture.RunningRequest().has_value());
+}
+
+TEST(ScriptedInputCapture, ARecordingGetsButtonsInOrderWithItsKeys) {
+    ScriptedInputCapture capture;
+    Recorder recorder;
+    capture.Start({.mouseButtons = true}, recorder.OnInput(), recorder.OnLost());
+    // A key held across a click, with the pointer moving a little before the release.
+    EXPECT_TRUE(capture.Feed(Key(0x1D, true, 3)));
+    EXPECT_TRUE(capture.Feed(Button(MouseButton::Left, true, 640, 360, 5)));
+    EXPECT_TRUE(capture.Feed(Button(MouseButton::Left, false, 642, 361, 8)));
+    EXPECT_TRUE(capture.Feed(Key(0x1D, false, 13)));
+
+    const std::vector<CapturedEvent> expected = {
+        KeyInput{true, 0x1D}, ButtonInput{true, MouseButton::Left, 640, 360},
+        ButtonInput{false, MouseButton::Left, 642, 361}, KeyInput{false, 0x1D}};
+    ASSERT_EQ(EventsOf(recorder.inputs), expected);
+    EXPECT_EQ(recorder.inputs[1].time.time_since_epoch(), std::chrono::milliseconds(5));
+    EXPECT_EQ(recorder.inputs[2].time.time_since_epoch(), std::chrono::milliseconds(8));
+}
+
+TEST(ScriptedInputCapture, EachMouseButtonArrivesAsFed) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle,
+                               MouseButton::Back, MouseButton::Forward}) {
+        ScriptedInputCapture capture;
+        Recorder recorder;
+        capture.Start({.mouseButtons = true}, recorder.OnInput(), recorder.OnLost());
+        // Positions are negative on a screen to the left of or above the main one.
+        EXPECT_TRUE(capture.Feed(Button(button, true, -1280, -20)));
+        EXPECT_TRUE(capture.Feed(Button(button, false, 0, 0)));
+        const std::vector<CapturedEvent> expected = {ButtonInput{true, button, -1280, -20},
+                                                     ButtonInput{false, button, 0, 0}};
+        EXPECT_EQ(EventsOf(recorder.inputs), expected);
+    }
 }
 
 TEST(ScriptedInputCapture, NoHandlerRunsOnceStopHasReturned) {
